The outline text that the tests compare shows titles and nesting, but not which items are closed. The move cases therefore check that A1 stays closed, while a move that wrongly closed A or B would still give the expected text. We want that text to be able to show closed items on request, with existing comparisons unaffected. The move cases and the loaded outlines with negative counts should use it. There should also be coverage for opening and closing items at different levels independently, and for moves and removals below closed items.

`Shape` turns the walked outline into one line of text, with titles separated by spaces and children in parentheses. For each item it appends `api.OutlineTitle(id)` and then the list of children, and it reads nothing else about the item. Two outlines that differ only in which items are closed therefore give exactly the same text. That is fine for tests about links and order, but it hides a property that the user of a bookmark tree sees immediately.

The open or closed state lives in the sign of `"Count"`. The outline class documents the count as positive while an item is open and negative while it is closed, and it says that later adjustments change the magnitude and keep the sign. That promise covers every ancestor of a changed item, not just the item that moves. A test of it has to look at the sign of all the items involved.

The move cases do not do that today. After each move they compare `Shape(s.api)`, call `ExpectSound`, and then require the count of `s.a1` to be below zero. That last line covers A1 alone. The soundness check probably compares magnitudes only, because open and closed items both have to pass it. If a move turned the count of A or B negative, I expect none of these checks would notice.

A concrete case is moving A1 after B1. The present expectation is `A(A2) B(B1 A1(A11 A12)) C`, and `Shape` returns that text whether B ends up open or closed. With closed items marked, the expected text becomes `A(A2) B(B1 A1-(A11 A12)) C`. If B were closed by mistake, the result would be `A(A2) B-(B1 A1-(A11 A12)) C`, so the comparison would fail and the failure message would show which item is wrong.

I add the mark as an optional `bool` parameter of `Shape`, named `markClosed` and false by default. Many comparisons have no interest in the state, and they keep their text without being touched. A second walking function would duplicate the recursion, and the two could drift apart. Marking unconditionally would force a change on every expectation that happens to contain a closed item, including those that are only about order.

The alternative already present in the move test is to write more `EXPECT_LT` lines on individual counts. That needs a separate line for each item and for each state, and the items that should be open are easily forgotten. A single string states the expected state of the whole tree at once. It also keeps the table form of the cases, where each row already carries its expected shape. I still leave the existing `EXPECT_LT` line in place, since it costs nothing and no check should be dropped.

For the mark I choose a hyphen right after the title, before any parenthesis. It recalls the minus sign in the count, and the titles in the cases I convert contain no hyphen, so the text stays unambiguous. An open item gets no mark. This keeps the strings short and means that a wrongly closed item shows up as an extra character, while a wrongly opened one shows up as a missing character.

The helper must not convert the count to a number. One of the broken files gives the item `a` a `/Count` of 99999999999, and `std::stoi` would throw on that where `int` has 32 bits. I only compare the first character of the entry's text with a minus sign. An absent entry gives the empty string, whose `substr(0, 1)` is also empty, so an item without a count is simply unmarked.

The same broken file has an item `c` with `/Count -7`. The walked shape is `a(b) c`, so `c` has no children, yet its dictionary says closed. The helper reports what the dictionary says, and the marked text is `a(b) c-`. I want that case written down, because it pins the rule that the mark depends on the sign alone and not on whether the item has children. The plain comparison stays beside it.

A loaded file needs its own check, because there the sign comes from the file and not from a call to `CloseOutline`. In the walking test the item `two` is closed by its count of -1, so the marked text should be `one two-(two.one) three`. Opening it should remove the mark, and closing it again should bring the mark back. Ending in the closed state matters, because the comment a little further down still describes `two` as closed.

Closing and opening also deserve a test across several levels. The tree in `Sample` starts as `A(A1-(A11 A12) A2) B(B1) C` with marks. Closing A should give `A-(A1-(A11 A12) A2) B(B1) C`, and opening A1 below it should then clear only A1's mark. I run the steps one after another on the same tree, so that each one also shows that the earlier state of the other items survived. After each step the unmarked text must still be `A(A1(A11 A12) A2) B(B1) C`.

The last gap is a change whose ancestors are themselves closed. With B closed, moving A1 after B1 should take B's count from -1 to -4, since A1 brings itself and two children. Moving C after A11 then lies two closed levels down, so A1 should read -3 and B should read -5. Comparing the counts together with the marked text catches both a lost sign and a wrong magnitude.

From there, removing A11 should lower the two counts to -2 and -4 and leave seven items under the root. Moving A1 out to the top level, before A, should leave B at -1 and A1 still closed, which gives `A1-(C A12) A(A2) B-(B1)`. I deliberately stop before a closed item loses its last child. A count of zero has no sign, and I would rather not fix an expectation for that case here.

All of these expectations follow from the documented sign and magnitude rules, so the library needs no change. The refused moves use the fallback text in the shape comparison, and that text needs the mark as well, because A1 is closed in the untouched tree. Otherwise every refused case would fail on the hyphen. Once that string and the eight rows of successful moves agree on the mark, the test pins the state of A and B in every case.

@@ -63,8 +63,9 @@
 }
 
 // The outline as the walking functions give it: "A(B C(D)) E", titles as
-// host text.
-std::string Shape(TKestrel0712& api) {
+// host text. With `markClosed`, a "-" follows the title of every item whose
+// "Count" is negative: "A-(B C(D)) E" when A is closed.
+std::string Shape(TKestrel0712& api, bool markClosed = false) {
   // The recursion follows GetFirstChildOutline, so the text only ends if the library's walk ends.
   // The broken-file tests rely on this.
   std::function<std::string(int32_t)> list = [&](int32_t first) {
@@ -72,6 +73,8 @@
     for (int32_t id = first; id; id = api.GetNextOutline(id)) {
       if (!out.empty()) out += ' ';
       out += api.OutlineTitle(id);
+      // Only the sign is looked at, because the count of a broken file may not fit a number type.
+      if (markClosed && Entry(api, id, "Count").substr(0, 1) == "-") out += '-';
       if (int32_t child = api.GetFirstChildOutline(id)) out += "(" + list(child) + ")";
     }
     return out;
@@ -475,14 +478,14 @@
   // A case with no shape must be refused and must leave the Sample unchanged. Moving an item next
   // to itself or next to one of its descendants is refused.
   const Case cases[] = {
-      {"C", "A", false, "C A(A1(A11 A12) A2) B(B1)"},
-      {"A", "C", true, "B(B1) C A(A1(A11 A12) A2)"},
-      {"A1", "B1", true, "A(A2) B(B1 A1(A11 A12)) C"},  // a closed subtree
-      {"A1", "B1", false, "A(A2) B(A1(A11 A12) B1) C"},
-      {"A12", "A11", false, "A(A1(A12 A11) A2) B(B1) C"},
-      {"B", "A11", true, "A(A1(A11 B(B1) A12) A2) C"},
-      {"A11", "C", true, "A(A1(A12) A2) B(B1) C A11"},
-      {"A2", "A1", false, "A(A2 A1(A11 A12)) B(B1) C"},
+      {"C", "A", false, "C A(A1-(A11 A12) A2) B(B1)"},
+      {"A", "C", true, "B(B1) C A(A1-(A11 A12) A2)"},
+      {"A1", "B1", true, "A(A2) B(B1 A1-(A11 A12)) C"},  // a closed subtree
+      {"A1", "B1", false, "A(A2) B(A1-(A11 A12) B1) C"},
+      {"A12", "A11", false, "A(A1-(A12 A11) A2) B(B1) C"},
+      {"B", "A11", true, "A(A1-(A11 B(B1) A12) A2) C"},
+      {"A11", "C", true, "A(A1-(A12) A2) B(B1) C A11"},
+      {"A2", "A1", false, "A(A2 A1-(A11 A12)) B(B1) C"},
       {"B1", "B1", true, nullptr},  // itself
       {"A", "A11", true, nullptr},  // its own descendant
       {"A", "A1", false, nullptr},
@@ -496,7 +499,8 @@
     const int32_t moved = c.after ? s.api.MoveOutlineAfter(item, sibling)
                                   : s.api.MoveOutlineBefore(item, sibling);
     EXPECT_EQ(c.shape ? 1 : 0, moved);
-    EXPECT_EQ(c.shape ? c.shape : "A(A1(A11 A12) A2) B(B1) C", Shape(s.api));
+    // The marks show that no other item was closed or opened by the move.
+    EXPECT_EQ(c.shape ? c.shape : "A(A1-(A11 A12) A2) B(B1) C", Shape(s.api, true));
     ExpectSound(s.api);
     // A closed item stays closed wherever it goes.
     EXPECT_LT(std::stoi(Entry(s.api, s.a1, "Count")), 0);
@@ -508,6 +512,56 @@
   EXPECT_EQ(0, s.api.MoveOutlineBefore(root, s.a));
   EXPECT_EQ(0, s.api.MoveOutlineAfter(s.a, 0));
   EXPECT_EQ(0, s.api.MoveOutlineAfter(0, s.a));
+}
+
+TEST(Outlines, ItemsOpenAndCloseIndependently) {
+  Sample s;
+  EXPECT_EQ("A(A1-(A11 A12) A2) B(B1) C", Shape(s.api, true));
+  struct Case {
+    int32_t item;
+    bool open;
+    const char* shape;
+  };
+  // The steps build on each other, so each one also shows that the items changed before it keep
+  // their state.
+  for (const Case& c : {Case{s.a, false, "A-(A1-(A11 A12) A2) B(B1) C"},
+                        Case{s.a1, true, "A-(A1(A11 A12) A2) B(B1) C"},
+                        Case{s.b, false, "A-(A1(A11 A12) A2) B-(B1) C"},
+                        Case{s.a1, false, "A-(A1-(A11 A12) A2) B-(B1) C"},
+                        Case{s.a, true, "A(A1-(A11 A12) A2) B-(B1) C"}}) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(1, c.open ? s.api.OpenOutline(c.item) : s.api.CloseOutline(c.item));
+    EXPECT_EQ(c.shape, Shape(s.api, true));
+    // The walk itself is the same whatever is closed.
+    EXPECT_EQ("A(A1(A11 A12) A2) B(B1) C", Shape(s.api));
+    ExpectSound(s.api);
+  }
+}
+
+TEST(Outlines, ChangesBelowClosedItemsLeaveThemClosed) {
+  Sample s;
+  ASSERT_EQ(1, s.api.CloseOutline(s.b));
+  // A1 brings itself and its two children into closed B, so B goes from -1 to -4.
+  ASSERT_EQ(1, s.api.MoveOutlineAfter(s.a1, s.b1));
+  EXPECT_EQ("A(A2) B-(B1 A1-(A11 A12)) C", Shape(s.api, true));
+  EXPECT_EQ("1", Entry(s.api, s.a, "Count"));
+  EXPECT_EQ("-4", Entry(s.api, s.b, "Count"));
+  // C goes two closed levels down and is counted in both.
+  ASSERT_EQ(1, s.api.MoveOutlineAfter(s.c, s.a11));
+  EXPECT_EQ("A(A2) B-(B1 A1-(A11 C A12))", Shape(s.api, true));
+  EXPECT_EQ("-3", Entry(s.api, s.a1, "Count"));
+  EXPECT_EQ("-5", Entry(s.api, s.b, "Count"));
+  // A removal lowers both again, and the root from 8 to 7.
+  ASSERT_EQ(1, s.api.RemoveOutline(s.a11));
+  EXPECT_EQ("A(A2) B-(B1 A1-(C A12))", Shape(s.api, true));
+  EXPECT_EQ("-2", Entry(s.api, s.a1, "Count"));
+  EXPECT_EQ("-4", Entry(s.api, s.b, "Count"));
+  EXPECT_EQ("7", Entry(Root(s.api), "Count"));
+  // Moving A1 out of B opens neither of them.
+  ASSERT_EQ(1, s.api.MoveOutlineBefore(s.a1, s.a));
+  EXPECT_EQ("A1-(C A12) A(A2) B-(B1)", Shape(s.api, true));
+  EXPECT_EQ("-1", Entry(s.api, s.b, "Count"));
+  ExpectSound(s.api);
 }
 
 TEST(Outlines, ARemovedItemCanBePutBack) {
@@ -565,6 +619,12 @@
                            "(three)"}));
   TKestrel0712& api = file.api;
   EXPECT_EQ("one two(two.one) three", Shape(api));
+  // The state read from the file can be changed and set back.
+  EXPECT_EQ("one two-(two.one) three", Shape(api, true));
+  EXPECT_EQ(1, api.OpenOutline(Find(api, "two")));
+  EXPECT_EQ("one two(two.one) three", Shape(api, true));
+  EXPECT_EQ(1, api.CloseOutline(Find(api, "two")));
+  EXPECT_EQ("one two-(two.one) three", Shape(api, true));
   EXPECT_EQ(4, api.OutlineCount());
   // "two" is closed ("Count -1"), but its child is still walked and numbered.
   const int32_t two = api.GetOutlineID(2);
@@ -971,6 +1031,8 @@
   // The tree as walked follows "First" and "Next", so b's "Parent" naming c and the root's "Last"
   // naming a are overridden.
   EXPECT_EQ("a(b) c", Shape(api));
+  // c has no children, but its "-7" still says closed.
+  EXPECT_EQ("a(b) c-", Shape(api, true));
   const int32_t a = api.GetFirstOutline();
   const int32_t b = api.GetFirstChildOutline(a);
   const int32_t c = api.GetNextOutline(a);
